The series test can pass without its card checks having run. The observer starts out in a passing state and counts cards, but nothing compares that count with anything. A deal that reports no card, or that ends before the last trick, can therefore go unnoticed.

After each of the 60 deals under every rule set, the test should confirm that a played deal went through the whole deck, 48 cards or 40 without nines, in full tricks and with each card played twice. A deal that ends without play should show no card. A failure should name the rule set and the deal.

Checker gathers faults, and it begins with legal set to true and badTricks set to 0. Those are exactly the values that the test expects after the last deal. The result therefore says that no fault was seen, but not that anything was looked at. The one member that could tell the difference is cards. AfterCard increments it, yet the results read after the loop are legal and badTricks, so the count has no effect.

The clearest example is a played deal whose observer is never called. Under the present code legal stays true and badTricks stays 0, so both checks pass although no card was examined. With the deck size compared after the deal, cards is 0 where 48 is expected and tricks is 0 where 12 is expected. The failure then names the rule set and the deal.

The 240-point check narrows the gap but does not close it. Nines count 0 points, so a deal that stops after eleven tricks with four nines still to be played already has 240 points. Today such a deal passes. With the new check it shows 44 cards instead of 48 and 11 tricks instead of 12. The point sum also does not show whether the observer was called, because it comes from the brain and not from Checker.

A single comparison of cards with a total over the whole series would be smaller, but I prefer to check after each deal. A series total needs the number of played deals as a factor, it cannot say which deal went wrong, and a short deal could be balanced by a long one. The counts therefore have to start again before each deal, which BeginDeal does. legal and badTricks must not be reset there, because they are read only once after the last deal and have to keep a fault from any earlier one.

The number of cards alone still allows one card to turn up too often while another is missing. AfterCard compares only the hand of the seat that plays, so it cannot see this across seats. I therefore also count the copies of each card value. The deck holds every card twice, so a value that was played at all must have been played exactly twice. If one card is played three times and another once, the total is still 48, but CardsNotPlayedTwice gives 2. Together with the right total, a result of 0 means that all the different cards of the deck came out.

The expected deck size depends on the rule set. I read WithoutNines from the rules the game holds, after the case has set its values, and expect 40 cards and 10 tricks when it is on, otherwise 48 and 12. This avoids a further field in every case of the table, and it stays correct if a later case combines that rule with others. The game allows 12 cards a hand, or 10 without nines, which gives the same totals for four seats.

Two edge cases need care. A throw-in or a poverty nobody takes can end a deal before any trick, and then the right expectation is 0 cards and 0 tricks. That is worth checking too, since a card reported in such a deal would contradict its result. The other case is card 0, which means that the seat played none. Today AfterCard counts it as a card, so I count only values from 1 to 255. This range also keeps the index inside the array, and the hands are bytes, so no held card lies outside it.

The existing checks stay as strict as they are, and the program itself does not change. The comment at the top needs a correction, because it says that the results are read once after the last deal, which will be true only of the gathered faults. The drive loop calls the observer for each card and each closed trick and goes on until the game is over, so a sound deal should meet the new expectations. I still have to confirm that by running all the rule sets.

@@ -1,8 +1,9 @@
 /*
  * Plays 60 computer deals in a row under each of several rule sets and checks what must hold
  * whatever the cards are. PlayComputerDeal drives a deal and reports to Checker, which gathers
- * faults instead of stopping, so the test reads its results once after the last deal. CheckList
- * then compares the score list with its own sums.
+ * faults instead of stopping, so the test reads them once after the last deal. The cards and tricks
+ * that Checker counts are compared with the deck after each deal. CheckList then compares the score
+ * list with its own sums.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,28 @@
 namespace {
 
 // Checks, after every card, that it was held and legal, and after every
-// trick that the game closes it with the winner the trick shows.
+// trick that the game closes it with the winner the trick shows. Counts the
+// cards and tricks of each deal, as no fault is seen where nothing is reported.
 struct Checker : DealObserver {
   uint8_t handBefore[12] = {};
   bool legal = true;
-  int cards = 0, badTricks = 0;
+  int badTricks = 0;
+  // The current deal only: its cards, its closed tricks and how often each card was played.
+  int cards = 0, tricks = 0;
+  int copies[256] = {};
+
+  // Starts the counts of a deal; the faults gathered so far stay.
+  void BeginDeal() {
+    cards = 0;
+    tricks = 0;
+    std::memset(copies, 0, sizeof(copies));
+  }
+  // The deck holds every card twice, so a card played once or three times is a fault.
+  int CardsNotPlayedTwice() const {
+    int wrong = 0;
+    for (int n : copies) wrong += n != 0 && n != 2;
+    return wrong;
+  }
   void BeforeCard(const DoppelkopfGame& g, int seat) override {
     std::memcpy(handBefore, g.deck + 12 * seat, 12);
   }
@@ -31,9 +49,14 @@
     // The hand must hold exactly one copy fewer than before: a card held twice goes from 2 to 1.
     // Once false, the flag stays false for the series.
     if (card == 0 || before != after + 1) legal = false;
-    ++cards;
+    // Card 0 means that the seat played none.
+    if (card > 0 && card < 256) {
+      ++cards;
+      ++copies[card];
+    }
   }
   void AfterTrick(const DoppelkopfGame& g, int expected) override {
+    ++tricks;
     if (g.lastTrickWinner != expected) ++badTricks;
   }
 };
@@ -79,8 +102,10 @@
     // The mask 0x36 sets 2, 4, 16 and 32, so several Bock triggers can fire during the series.
     t.SetRule32(R::kBockTriggers, 0x36);
     Checker check;
+    const int deckCards = t.game.Rules().WithoutNines() ? 40 : 48;
     int played = 0;
     for (int d = 0; d < 60; ++d) {
+      check.BeginDeal();
       const DealEnd end = PlayComputerDeal(t.game, &check);
       ASSERT_NE(end, DealEnd::kStuck) << c.name << " deal " << d;
       // Deals that end without play have no 240 points to check, but they still book a row, hence
@@ -91,6 +116,11 @@
         for (int16_t p : t.game.Brain()->pointsTaken) points += p;
         EXPECT_EQ(points, 240) << c.name << " deal " << d;
       }
+      // A played deal goes through the whole deck, any other one shows no card at all.
+      const int expectedCards = end == DealEnd::kPlayed ? deckCards : 0;
+      EXPECT_EQ(check.cards, expectedCards) << c.name << " deal " << d;
+      EXPECT_EQ(check.tricks, expectedCards / 4) << c.name << " deal " << d;
+      EXPECT_EQ(check.CardsNotPlayedTwice(), 0) << c.name << " deal " << d;
     }
     EXPECT_TRUE(check.legal) << c.name;
     EXPECT_EQ(check.badTricks, 0) << c.name;
